Record copies within a single dataset do not work. When SatzVonNachKopieren gets the same dataset as source and target with append, the new record does not receive the current record's values. AlleSaetzeVonNachKopieren, called that way, does not duplicate the records. Scripts can pass one dataset twice, so both should copy the values the records held beforehand. DSSatzkopieren has a related fault: where the copied record is null, a default set for new records survives. The copy should be null there, except that read-only fields keep their default. On an empty dataset, defaults should stay. Copies between different datasets must behave as before.

The trouble in SatzVonNachKopieren is one of order. With append true it calls target.Append() first and only then starts the loop over source.Fields(). For two separate datasets this is fine, because the append does not touch the record that source stands on. When source and target are the same object, Append makes the new record the current one, and every source field read in the loop then belongs to that new record.

The loop looks up the target field with target.FindField(from->FieldName()). With one dataset this finds the very field it started from, so the value is copied onto itself. Take a record with Nr = 7 and Text = "Probe" and call the routine with the same dataset twice, post and append both true. Today the stored record has Nr null and Text null, unless OnNewRecord supplied something. It should hold 7 and "Probe".

AlleSaetzeVonNachKopieren inherits this and adds a fault of its own. It walks source with First, Eof and Next while appending to target. With a single dataset, the append moves the walk as well: after the first post the current record is the new one, so Next most likely hits the end. Three records then probably become four, the fourth blank, where six are wanted.

This is a reachable call. The script binding hands source and target straight on from the script, and nothing in SatzVonNachKopieren or AlleSaetzeVonNachKopieren refuses an identical pair. The archive job for measured values copies between two different datasets, and that path has to keep its present conversions and error handling.

DSSatzkopieren already has the right idea. It saves every field's value, in native form or as a whole BLOB text, before it calls Append, and writes the values back afterwards. So I reuse that technique and do not invent a second one. The saving and the writing move into a SavedRecord class, built from a dataset's current record, and the copies within one dataset all use it.

Looking at that code closely shows another defect. The write-back loop skips a value whose isNull is set. Append runs OnNewRecord, which may fill in defaults, so a skipped field keeps its default. If Status is null in the copied record and OnNewRecord sets Status to 1, today's copy has Status = 1. The declared behaviour of DSSatzkopieren is that nulls stay null, and under the new PutValue the field is cleared.

Clearing needs some care, because DSSatzkopieren lets errors reach the caller. If I cleared every null field without looking, a read-only field that is null in the source would raise, although the copy succeeds today. PutValue therefore writes only when the field is not null already and is not ReadOnly. A read-only field keeps its default, which is also what happens now. An OnValidate handler may still refuse the null, and that error reaches the caller of DSSatzkopieren just as a refused value does.

An empty dataset is the other special case. There is no record to copy, but every field would read as null, and the new clearing would wipe the defaults of the fresh record. SavedRecord therefore keeps no values when IsEmpty() is true, and writing it back then does nothing. IsEmpty() is false while inserting, so a pending new record still counts as something to copy.

The two public routines differ in how strict they are, and I want to keep that. DSSatzkopieren writes all fields, calculated ones included, and passes on the first error, so it uses RestoreAll. SatzVonNachKopieren skips calculated fields and lets a field that cannot take the value keep its own, so the copy within one dataset uses RestoreWhatFits. For the swallowing I take the small try helper out of FirstThatWorks and call it Works. FirstThatWorks then just folds over it with the same short-circuit.

In SatzVonNachKopieren the new route applies only when append is true and both references name the same object. The SavedRecord is built as an argument of AppendCopy, so it is complete before AppendCopy calls Append. Edit mode on one dataset stays on the existing path, because Edit does not leave the current record and the values are still there to read. For different datasets, Append and the field loop run as they do now.

For AlleSaetzeVonNachKopieren I considered collecting bookmarks and returning to each record before copying it. That would use less memory, but it relies on every dataset kind keeping its bookmarks valid while records are added. Saving all the records first avoids that dependency and also fixes the set of records to copy, so the copies are not copied again. The price is that the whole dataset, BLOB values included, sits in memory for the duration. I accept that, since it concerns only the single-dataset call.

The rule for failing records has to be the same on both routes: the record is left out, a pending insert is cancelled, an error of Cancel is swallowed, and the copy goes on. I move it into CopyOrLeaveOut and use it for the ordinary walk and for the saved records alike. The comment explaining why the pending record must go moves with it. Errors from Open, First and Next remain outside the helper, so they still reach the caller.

The opening comment of the source says that the copies work through the fields' own conversions. That is not the whole truth once the copies within one dataset use native values, so I reword it. No signature changes. Saved values are matched to fields by position, limited to the smaller of the two counts, as DSSatzkopieren does already.

Tests should pin down the single-dataset calls first: one record copied with 7 and "Probe" while the original stays intact, the same with post false leaving the dataset in insert mode, and three records becoming six in order. For DSSatzkopieren I would check a null Status against an OnNewRecord default, a read-only field with a default and a null source value, and an empty dataset whose defaults survive. A record whose Post fails in the single-dataset walk should be left out while the others are still copied.

@@ -1,6 +1,7 @@
 // KXLIB_DB routines. The settings routines sort fields by data type code
-// into how they are stored; the copies work through the fields' own
-// conversions, so they serve every dataset kind alike.
+// into how they are stored. Copies between datasets work through the fields'
+// own conversions; copies within one dataset save the values in native form
+// before the new record starts. Both serve every dataset kind alike.
 #include "kxlib/db/kxlib_db.h"
 
 #include <algorithm>
@@ -62,25 +63,87 @@
   return dataSet.State() == ds::dsEdit || dataSet.State() == ds::dsInsert;
 }
 
+// Runs the attempt; false when it raises.
+template <class Attempt>
+bool Works(Attempt&& attempt) {
+  try {
+    attempt();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Runs each attempt in turn until one succeeds; all failing leaves it be.
 template <class... Attempts>
 void FirstThatWorks(Attempts&&... attempts) {
-  const auto tryOne = [](auto& attempt) {
-    try {
-      attempt();
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  };
-  (tryOne(attempts) || ...);
-}
-
-// One field's value as DSSatzkopieren keeps it.
+  (Works(attempts) || ...);
+}
+
+// One field's value as a copy within a dataset keeps it.
 struct SavedValue {
   bool isNull = true;
   std::vector<std::uint8_t> native;  // native form (non-BLOB kinds)
   std::string blob;                  // whole value (BLOB kinds)
+};
+
+SavedValue SaveValue(const ds::TField& field) {
+  SavedValue value;
+  if (field.IsBlob()) {
+    value.blob = field.AsString();
+    value.isNull = value.blob.empty();
+  } else {
+    value.native.assign(static_cast<std::size_t>(field.DataSize()), 0);
+    value.isNull = !field.GetData(value.native.data());
+  }
+  return value;
+}
+
+void PutValue(ds::TField& field, const SavedValue& value) {
+  if (value.isNull) {
+    // OnNewRecord may have set a default. A read-only field keeps it: the
+    // write would only raise.
+    if (!field.ReadOnly && !field.IsNull()) field.Clear();
+  } else if (field.IsBlob()) {
+    field.SetAsString(value.blob);
+  } else {
+    field.SetData(value.native.data());
+  }
+}
+
+// The values of a dataset's current record, kept apart from the dataset so
+// that they outlast Append. An empty dataset has no record: nothing is kept
+// and restoring leaves the new record's defaults alone.
+class SavedRecord {
+ public:
+  explicit SavedRecord(ds::TDataSet& dataSet) {
+    if (dataSet.IsEmpty()) return;
+    values_.reserve(static_cast<std::size_t>(dataSet.Fields().Count()));
+    for (const ds::TField* field : dataSet.Fields()) values_.push_back(SaveValue(*field));
+  }
+
+  // Writes every value into its field; the first error reaches the caller.
+  void RestoreAll(ds::TDataSet& dataSet) const {
+    const int count = CountIn(dataSet);
+    for (int i = 0; i < count; ++i) PutValue(dataSet.Fields()[i], values_[static_cast<std::size_t>(i)]);
+  }
+
+  // Skips calculated fields; a field that refuses its value keeps its own.
+  void RestoreWhatFits(ds::TDataSet& dataSet) const {
+    const int count = CountIn(dataSet);
+    for (int i = 0; i < count; ++i) {
+      ds::TField& field = dataSet.Fields()[i];
+      if (field.Calculated()) continue;
+      Works([&] { PutValue(field, values_[static_cast<std::size_t>(i)]); });
+    }
+  }
+
+ private:
+  int CountIn(ds::TDataSet& dataSet) const {
+    return std::min(dataSet.Fields().Count(), static_cast<int>(values_.size()));
+  }
+
+  std::vector<SavedValue> values_;  // in field order
 };
 
 // Disables a dataset's controls for the lifetime of the guard.
@@ -94,6 +157,30 @@
  private:
   ds::TDataSet& dataSet_;
 };
+
+// Runs the copy of one record into target; one that raises is left out.
+template <class Copy>
+void CopyOrLeaveOut(ds::TDataSet& target, Copy&& copy) {
+  if (Works(copy)) return;
+  // A record left pending would be posted again by the next Append.
+  if (InEditMode(target)) Works([&] { target.Cancel(); });
+}
+
+// Appends a saved record to the dataset it was taken from.
+void AppendCopy(ds::TDataSet& dataSet, const SavedRecord& record, bool post) {
+  dataSet.Append();
+  record.RestoreWhatFits(dataSet);
+  if (post) dataSet.Post();
+}
+
+// Appends a copy of every record of the dataset to itself. All are saved
+// first: appending moves the cursor, and the copies must not be copied again.
+void AppendCopiesOfAll(ds::TDataSet& dataSet) {
+  std::vector<SavedRecord> records;
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) records.emplace_back(dataSet);
+  for (const SavedRecord& record : records)
+    CopyOrLeaveOut(dataSet, [&] { AppendCopy(dataSet, record, true); });
+}
 
 }  // namespace
 
@@ -137,10 +224,15 @@
 
 void SatzVonNachKopieren(ds::TDataSet& source, ds::TDataSet& target, bool post, bool append) {
   if (source.Fields().Count() == 0) return;
-  if (append)
+  if (!append) {
+    target.Edit();
+  } else if (&source == &target) {
+    // Append leaves the record to copy, so its values are saved before.
+    AppendCopy(target, SavedRecord(source), post);
+    return;
+  } else {
     target.Append();
-  else
-    target.Edit();
+  }
   for (ds::TField* from : source.Fields()) {
     if (from->Calculated()) continue;
     ds::TField* to = target.FindField(from->FieldName());
@@ -161,47 +253,21 @@
   ControlsDisabled targetControls(target);
   source.Open();
   target.Open();
+  if (&source == &target) {
+    AppendCopiesOfAll(target);
+    return;
+  }
   source.First();
   while (!source.Eof()) {
-    try {
-      SatzVonNachKopieren(source, target, true, true);
-    } catch (const std::exception&) {
-      // A record left pending would be posted again by the next Append.
-      if (InEditMode(target)) {
-        try {
-          target.Cancel();
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    CopyOrLeaveOut(target, [&] { SatzVonNachKopieren(source, target, true, true); });
     source.Next();
   }
 }
 
 bool DSSatzkopieren(ds::TDataSet& dataSet, const rtl::TObject* /*unused*/) {
-  std::vector<SavedValue> saved;
-  saved.reserve(static_cast<std::size_t>(dataSet.Fields().Count()));
-  for (const ds::TField* field : dataSet.Fields()) {
-    SavedValue& value = saved.emplace_back();
-    if (field->IsBlob()) {
-      value.blob = field->AsString();
-      value.isNull = value.blob.empty();
-    } else {
-      value.native.assign(static_cast<std::size_t>(field->DataSize()), 0);
-      value.isNull = !field->GetData(value.native.data());
-    }
-  }
+  const SavedRecord record(dataSet);
   dataSet.Append();
-  const int count = std::min(dataSet.Fields().Count(), static_cast<int>(saved.size()));
-  for (int i = 0; i < count; ++i) {
-    const SavedValue& value = saved[static_cast<std::size_t>(i)];
-    if (value.isNull) continue;
-    ds::TField& field = dataSet.Fields()[i];
-    if (field.IsBlob())
-      field.SetAsString(value.blob);
-    else
-      field.SetData(value.native.data());
-  }
+  record.RestoreAll(dataSet);
   return true;
 }
 
